The shown-value tests hold most arguments fixed. Dates are checked under a single picture, numbers pair each value with one picture, id lists are always split at a comma in the default form, and NamesNonFinite is never asked directly. A mistake that depends on one of those arguments, such as a missing date reading as midnight under a time picture, would pass unnoticed. Please extend the tests to cover time and weekday pictures, non-finite numbers under several pictures, agreement between NamesNonFinite and ShownNumberText, views that end inside a longer text, and id lists with other separators and forms. The program itself should not change.

The tests are tables, and two of the loops pass a row's value to the function while keeping some other argument constant. The date loop calls ShownDate with the literal picture "d mmmm yyyy", and the id loop calls ReadIdList(row.text, ',') with no form. The functions accept more than that, so the tables say little about how the fixed arguments interact with the unusual values. That interaction is where I expect a quiet mistake to hide.

The clearest case is a date of 0, which means that there is no date. Under "d mmmm yyyy", a version that forgot this rule would give "30 December 1899", and the date table can catch that. Under a picture such as "hh:nn", the same slip, if it were made only for time pictures, would give "00:00", which looks like a perfectly good time. ShownDate("hh:nn", 0) has to be empty, and today this loop never passes that picture.

I prefer a second date table with a picture column to adding the column to the existing table. The existing rows are about the limits of the calendar, and repeating "d mmmm yyyy" on each of them would only make them harder to read. The new table is about the picture: 0 gives "", the smallest denormal gives "00:00" because it is still a moment on day 0, and both 2958466 and NaN give "??" even though only a time is requested.

The same table needs a few ordinary dates, otherwise a function that ignored the picture's time tokens could still look right. The value 46368.75 is 12 December 2026 at three quarters of the day, so "yyyy-mm-dd hh:nn" gives "2026-12-12 18:00" and "h am/pm" gives "6 pm". Day 0 is a Saturday and 46368 is a multiple of 7, so "dddd" gives "Saturday". The value 0.5 gives "30 December 1899 12:00", which confirms that a fraction on day 0 is not mistaken for none.

In the calendar table itself I add one value, negative zero. It compares equal to 0, so it has to be blank as well. A check on the sign or on the bits of the double would treat it differently and show a day in 1899. It belongs beside the row for plain zero, because both rows state the same rule.

For numbers, the comment above the test promises that non-finite values are caught with or without a picture, but each row pairs one value with one picture. The promise is about combinations, so a small nested loop expresses it better than more rows. It takes the empty picture, "0.00", "0.##" and "#,##0.00" with NaN and both infinities, and it expects kUnshown each time. The outer trace names the picture, and the failing assertion prints the text that came back.

I write kUnshown there instead of the literal "??", since the loop is about the fallback and not about its spelling. The tables keep the literal, so the spelling of the mark stays pinned. If the mark ever changed, the literal rows would fail and the change would have to be deliberate.

ShownNumberText and NamesNonFinite are declared as two views of one rule: the first replaces a text exactly when the second says that it names no finite number. The loop over number texts checks only the first. I can ask the second in the same loop by comparing its answer with whether the shown text differs from the sent one. This needs no extra column, and it covers the near misses already there, such as "nan(" and "--inf", as well as the texts that are replaced.

Comparing with the sent text matters more than comparing with the mark. If the server sends "??" itself, that text names no non-finite value and is shown as sent, so the result equals the mark although nothing is replaced. A comparison with kUnshown would wrongly demand true from NamesNonFinite for this text. I include it as a row, along with "NAN(1)", which is replaced, and " 101.25 ", whose blanks have to survive.

Both functions take a std::string_view, yet every row is a whole, null-terminated literal. A reader that ran on to the terminator would pass them all. The first three characters of "info" are "inf", so that view has to give the mark, whereas the whole word is shown as sent. The first five characters of "nan(8)" are "nan(8", an unclosed payload, so that view has to come back unchanged. These two cases fail in opposite directions if the length is ignored.

For id lists I add a table with a separator and a TIntegerForm for each row, again separate from the default cases. Under ';', the text "4;-7,5;12" gives the ids 4 and 12 and the bad entry "-7,5", where a comma split would cut that entry apart. With leading spaces allowed, " 5,6 ,\t7,  8" gives 5 and 8, while "6 " and the entry with the tab are bad, because the form allows only spaces and only before the number. Another row refuses both signs when the form has none.

The remaining rows cover hexadecimal prefixes and the range. With Hexadecimal set, "$1F,0x10,-$2,10" reads as 31, 16, -2 and 10, and a lone "$" is bad because it has no digits. Without it, the prefixed entries are bad and 10 is kept. A range of 0 to 65535 keeps its two ends and refuses 65536 and -1, and the 64-bit range keeps both extremes while refusing 9223372036854775808. All of these expectations follow from the declared contracts, so they should hold for the program as it stands. Since the new cases name fixed-width limits and string views directly, I also include cstdint and string_view.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/text/NumberText.h"
@@ -20,6 +22,7 @@
   // clang-format off
   const struct { const char* name; double value; const char* text; } rows[] = {
     {"zero means none",        0,                   ""},
+    {"negative zero",          -0.0,                ""},
     {"a day",                  46368,               "12 December 2026"},
     {"first day",              -693593,             "1 January 0001"},
     {"last day",               2958465,             "31 December 9999"},
@@ -36,6 +39,27 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ShownDate("d mmmm yyyy", row.value), row.text);
+  }
+}
+
+// Whether there is a date to show does not hang on the picture: with the time alone asked for, no
+// date must not read as midnight, "00:00", which only a real moment of day 0 may give.
+TEST(ShownValue, PicturesShapeDatesButNotWhatIsNoneOrUnshown) {
+  // clang-format off
+  const struct { const char* name; const char* picture; double value; const char* text; } rows[] = {
+    {"none as a time",     "hh:nn",             0,        ""},
+    {"midnight of day 0",  "hh:nn",             4.9e-324, "00:00"},
+    {"no date as a time",  "hh:nn",             2958466,  "??"},
+    {"NaN as a time",      "hh:nn",             kNaN,     "??"},
+    {"noon of day 0",      "d mmmm yyyy hh:nn", 0.5,      "30 December 1899 12:00"},
+    {"a day and its time", "yyyy-mm-dd hh:nn",  46368.75, "2026-12-12 18:00"},
+    {"a 12-hour clock",    "h am/pm",           46368.75, "6 pm"},
+    {"a weekday",          "dddd",              46368,    "Saturday"},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ShownDate(row.picture, row.value), row.text);
   }
 }
 
@@ -56,6 +80,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ShownFloat(row.picture, row.value), row.text);
+  }
+  for (const char* picture : {"", "0.00", "0.##", "#,##0.00"}) {
+    SCOPED_TRACE(picture);
+    for (const double value : {kNaN, kInf, -kInf}) {
+      EXPECT_EQ(ShownFloat(picture, value), kUnshown);
+    }
   }
 }
 
@@ -84,12 +114,27 @@
     {"two signs",            "--inf",      "--inf"},
     {"a number then nan",    "5 nan",      "5 nan"},
     {"not a number at all",  "x",          "x"},
+    {"capitals, payload",    "NAN(1)",     "??"},
+    {"blanks are kept",      " 101.25 ",   " 101.25 "},
+    {"the mark itself",      "??",         "??"},
   };
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ShownNumberText(row.text), row.shown);
+    // Compared with the text, not the mark: a "??" that was sent is shown, not replaced.
+    EXPECT_EQ(NamesNonFinite(row.text), ShownNumberText(row.text) != row.text);
   }
+}
+
+// The bytes behind the end of a view are not part of the text, whatever they would make of it.
+TEST(ShownValue, NumberTextsEndWhereTheirViewEnds) {
+  const std::string_view inf = std::string_view("info").substr(0, 3);
+  EXPECT_EQ(ShownNumberText(inf), kUnshown);
+  EXPECT_TRUE(NamesNonFinite(inf));
+  const std::string_view unclosed = std::string_view("nan(8)").substr(0, 5);
+  EXPECT_EQ(ShownNumberText(unclosed), "nan(8");
+  EXPECT_FALSE(NamesNonFinite(unclosed));
 }
 
 // An entry lands in Ids or in Bad, and both keep the order of the text. "1,,2," splits into 1, "",
@@ -116,4 +161,31 @@
   }
 }
 
+// Only the separator asked for splits the text, so under ';' a comma belongs to its entry. The form
+// holds for each entry alone, and the blanks it allows stand before the number, never after it.
+TEST(ShownValue, IdListsFollowTheirSeparatorAndForm) {
+  // clang-format off
+  const struct { const char* name; const char* text; char separator; TIntegerForm form;
+                 std::vector<int64_t> ids; std::vector<std::string> bad; } rows[] = {
+    {"another separator",   "4;-7,5;12",         ';', {}, {4, 12}, {"-7,5"}},
+    {"leading spaces",      " 5,6 ,\t7,  8",     ',', {TBlanks::Spaces}, {5, 8}, {"6 ", "\t7"}},
+    {"no sign",             "4,-7,+2",           ',', {TBlanks::None, false}, {4}, {"-7", "+2"}},
+    {"hexadecimal",         "$1F,0x10,-$2,10,$", ',', {TBlanks::None, true, true},
+                            {31, 16, -2, 10}, {"$"}},
+    {"hexadecimal unasked", "$1F,0x10,10",       ',', {}, {10}, {"$1F", "0x10"}},
+    {"a narrow range",      "0,65535,65536,-1",  ',', {TBlanks::None, true, false, 0, 65535},
+                            {0, 65535}, {"65536", "-1"}},
+    {"64-bit extremes",     "-9223372036854775808,9223372036854775807,9223372036854775808", ',',
+                            {TBlanks::None, true, false, INT64_MIN, INT64_MAX},
+                            {INT64_MIN, INT64_MAX}, {"9223372036854775808"}},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TIdListRead read = ReadIdList(row.text, row.separator, row.form);
+    EXPECT_EQ(read.Ids, row.ids);
+    EXPECT_EQ(read.Bad, row.bad);
+  }
+}
+
 }  // namespace
